bench_handlers ends with exit code 0 whatever its rows show, so a script or build job cannot notice a handler that misses its target without parsing the printed table. When TERVALO_BENCH_CHECK=1 is set, the program should exit with code 1 if a row misses its target, did not reach its worst case, or no row ran at all, and say which on stderr. Without it, nothing should change.

At the end, `main` prints how many rows are under their target and then returns 0 unconditionally. That suits someone reading the table at a terminal, but a calling script learns only that the program finished. If one row has a `medianUs` of 950 against a `targetUs` of 800, the summary count drops by one and the exit code is still 0. The data needed for a verdict is already in `g_rows`, so what is missing is a way to turn it into an exit code.

A miss of the target is not the only result that should fail. A row also carries a `note`, which says what went wrong with its worst case. If the note is set, the median belongs to some easier or broken run, so a fast figure there proves nothing. A row with a `medianUs` of 12, a `targetUs` of 800 and the note "button not clickable" must therefore fail as well. The third case is an empty `g_rows`, which happens when NAME-PART matches no row. With the argument "Lab 9" the summary reads "0 of 0 rows under their target" and the exit code is 0, so a misspelt name in a script would pass forever.

I make the check opt-in, because timings depend on the machine and its load, and whoever runs the benchmark by hand today gets 0 and should keep getting it. An environment variable fits better than a `--check` argument: TERVALO_BENCH_REPS already sets the precedent, and the one positional argument is a free-text name part that I do not want to start parsing for options. The variable is read as an integer and turns the check on when it is above zero, which is also how `runsPerRow` reads TERVALO_BENCH_REPS. Unset, 0 or a non-numeric value leaves the check off.

The verdict goes into a function of its own, `allRowsPass`, which runs after the table and the summary have been printed, so stdout is the same with the check on or off. The failures go to stderr, one line for each reason, so a row that is both late and short of its worst case gets two lines. The comparison is `medianUs >= targetUs`, so a median exactly on the target fails, in line with the summary's wording "under their target". Every row in `g_rows` counts, and a script that cares about certain handlers can narrow the run with NAME-PART.

The usage comment at the top has to describe the new variable beside the existing one. A test should pin down the exit code more than the figures, since the figures vary. A name part that matches nothing is the one deterministic case: it gives 1 with TERVALO_BENCH_CHECK=1, and 0 with the variable unset or set to 0. The late row and the row with a note are easiest to check by temporarily lowering a target or breaking a worst case.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_handlers [NAME-PART]   only the rows whose name contains it
 // TERVALO_BENCH_REPS=N                timed clicks per row (default 51)
+// TERVALO_BENCH_CHECK=1               exit code 1 when a row misses its target
+//                                     or its worst case, or when no row ran
 #include "bench/BenchTiming.h"
 #include "picture/GraphView.h"
 #include "picture/PictureWindow.h"
@@ -492,6 +494,33 @@
         measure(l.name, l.button, [&] { l.other->click(); });
 }
 
+// ---- the check for scripts ---------------------------------------------------
+
+// True when at least one row ran and each met its target on its worst case.
+// What failed is named on stderr, apart from the table.
+bool allRowsPass()
+{
+    if (g_rows.empty()) {
+        std::fprintf(stderr, "check failed: no row's name contains \"%s\"\n", qPrintable(g_filter));
+        return false;
+    }
+    bool pass = true;
+    for (const Row &r : g_rows) {
+        if (r.medianUs >= r.targetUs) {
+            pass = false;
+            std::fprintf(stderr, "check failed: %s: median %.1f us, target %.0f us\n", qPrintable(r.name), r.medianUs,
+                         r.targetUs);
+        }
+        // A fast median says nothing when the worst case was not the one timed.
+        if (!r.note.isEmpty()) {
+            pass = false;
+            std::fprintf(stderr, "check failed: %s: worst case not reached: %s\n", qPrintable(r.name),
+                         qPrintable(r.note));
+        }
+    }
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -552,5 +581,7 @@
     }
     std::printf("%d of %zu rows under their target; median of %d clicks after %d warm-up clicks each.\n", met,
                 g_rows.size(), g_reps, kWarmUp);
+    if (qEnvironmentVariableIntValue("TERVALO_BENCH_CHECK") > 0 && !allRowsPass())
+        return 1;
     return 0;
 }
